A transfer's connection is matched to our recorded sockets by peer address, peer port and local port. Two connections to the same peer can share a local port when they leave from different local addresses, for instance after a network change. The first one recorded then stands in for both, so the reuse check can look at the wrong socket, and an HTTP/2 answer can mark the wrong one and exempt it from checks. When libcurl reports a local address, please take that into account too. Where it reports none, matching should stay as it is.

The list of sockets has to answer one question: which of our file descriptors is the connection libcurl has just picked or is reading from? At present find answers it with three values, s.local_port, s.peer_port and s.peer_ip, and returns the first entry where all three agree. A TCP connection is identified by four values, though, and the missing one is the local address.

Most of the time the three values are enough, because connections from one local address to one peer must differ in their local port. That rule does not hold across local addresses. If the machine moves to another network, or has two interfaces, an idle connection from the old address can stay in the cache while a new one leaves from the new address, and the kernel may give both the same port number. It is rare, but nothing in the matching detects it when it happens.

Suppose fd 20 is an idle HTTP/1.x connection from local address A, port 50000, to some peer on port 443, and fd 31 goes from local address B, also port 50000, to the same peer and port. A transfer reuses fd 31, on which the peer's close is already waiting. Today find compares 50000, 443 and the peer text, stops at fd 20, and stale_on_reuse peeks at fd 20. That socket has nothing waiting, so the result is false and the request goes out on fd 31, which is the case the check is meant to prevent.

The opposite mistake is possible too. If fd 20 has bytes waiting and fd 31 is clean, a transfer on fd 31 is refused because of its neighbour. That only costs a new connection, but the refusal is still wrong.

head_arrived makes the error last longer. It uses the same lookup and sets multiplexed on whatever entry comes back. If the HTTP/2 answer arrived on fd 31, the flag lands on fd 20, and stale_on_reuse then skips fd 20 for as long as that entry exists, although it speaks HTTP/1.x. Meanwhile fd 31's own entry stays unmarked, so once fd 20's entry is gone, the next reuse of fd 31 is judged like that of an HTTP/1.x connection. Both callers therefore need the same correction.

libcurl already supplies the missing value. The pre-request callback gets the local IP as its third argument, which on_prerequest leaves unnamed, and the easy handle answers CURLINFO_LOCAL_IP. I read it from the handle rather than pass the argument along, because stale_on_reuse has a public signature without a local address and already receives easy. head_arrived has only the handle anyway, so one small helper, local_ip_of, serves both.

I also want to leave the declaration of find alone, since it belongs to the header, and so does the Socket record. So find keeps its job of locating the first entry by peer and local port, and a second step, on_local_ip, starts from that entry and walks to the end of the list. It returns the entry with the same peer and the same local port whose local address equals the reported one. Being a template, it takes the private Socket type by deduction and needs no new declaration in the class.

Starting at the first match is safe because find has already rejected the entries before it. The entries after it are different: find returns early, so a later socket may still have local_port 0, meaning unread. If on_local_ip trusted the stored value it would skip exactly the socket it is looking for. It therefore asks the kernel for the local end of each candidate and compares port and address from that one answer. Only entries with the same peer are queried, so the usual cost is one extra getsockname per lookup.

In the example, find still returns fd 20 first. With B reported, on_local_ip reads A and 50000 for fd 20, sees that the address differs, goes on to fd 31, reads B and 50000, and returns it. The peek then finds the waiting close and stale_on_reuse answers true. With only fd 20 in the list and A reported, the first candidate agrees at once and the result is what it is today.

There are two edge cases to settle. When libcurl reports no local address, local_ip_of gives an empty text and on_local_ip returns the first match, so such a transfer is treated as it is now. When an address is reported and no candidate has it, the answer is null: every candidate is known to be some other connection, and judging the transfer by one of them would be a guess. The callers already handle a null entry, since stale_on_reuse tests s and head_arrived only marks inside its if.

The two texts have to agree in form for the comparison to work. describe_peer already formats peers with inet_ntop to match what libcurl reports, while local_port_of reads the same two address families by casting and drops the IP. I would rather have one reader for both ends than a third copy of the family branches, so read_endpoint takes a family, a pointer and a length, and returns the IP and port. The bounded memcpy stays, and another family still gives an empty IP and port 0, which find goes on treating as unread.

Memory matters here. on_prerequest is called from libcurl's C code, and nothing there catches an exception. If the local IP were a std::string, a long IPv6 text could allocate, and a failure would unwind through libcurl. For that reason Endpoint keeps its IP in a fixed array of INET6_ADDRSTRLEN characters, and on_local_ip compares with std::strcmp. The only copy into a string is the one to s.peer_ip in opened, which sits inside the existing try block.

Callers do not need to change. upstream.cpp and http_client.cpp call check_reuse, take_refusal and head_arrived with the arguments they use now. The visible difference is limited to which socket is examined or marked when several share peer and local port. The comment at the top of the file names the three matching values, so it has to mention the local address as well, and the comment in find should say that its answer may be one of several.

A test should open two sockets to one listener from two different loopback addresses, bound to the same local port, and record both. With a reused transfer on the second, bytes waiting on the second must make stale_on_reuse true, and bytes waiting on the first alone must leave it false. It should run the lookup before the second socket's port has been read, because that is the case a stored value would miss. A handle that reports no local address should still get the first match.

@@ -3,8 +3,9 @@
  * connection with something waiting can be refused before a request goes out. open_socket and
  * close_socket keep the list in step with libcurl, and head_arrived marks HTTP/2 connections.
  * check_reuse installs on_prerequest, which asks stale_on_reuse and aborts on a true answer;
- * take_refusal then sets up the retry. Sockets are matched to libcurl's reports by peer address,
- * peer port and local port.
+ * take_refusal then sets up the retry. Sockets are matched to libcurl's reports by both ends of
+ * the connection: peer address and port, local port, and the local address where libcurl gives
+ * one, since connections from two local addresses may share a port number.
  */
 #include "net/connection_sockets.h"
 
@@ -22,33 +23,56 @@
 
 namespace {
 
-// The address's IP in the form libcurl reports it, and its port.
-void describe_peer(const curl_sockaddr& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {0};
-  if (address.family == AF_INET) {
+// One end of a connection: the IP in the form libcurl reports it, and the port. The text is held in
+// place, so that reading an end inside a libcurl callback allocates nothing and cannot throw.
+struct Endpoint {
+  char ip[INET6_ADDRSTRLEN] = {0};
+  int port = 0;
+};
+
+// Reads a socket address of `length` bytes.
+Endpoint read_endpoint(int family, const void* address, std::size_t length) {
+  Endpoint end;
+  if (family == AF_INET) {
     sockaddr_in in{};
-    // No more is copied than libcurl gave or the struct holds; for another family the text stays
-    // empty and the port unchanged.
-    std::memcpy(&in, &address.addr, std::min<std::size_t>(sizeof in, address.addrlen));
-    ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    port = ntohs(in.sin_port);
-  } else if (address.family == AF_INET6) {
+    // No more is copied than was given or the struct holds; for another family the text stays
+    // empty and the port 0.
+    std::memcpy(&in, address, std::min<std::size_t>(sizeof in, length));
+    ::inet_ntop(AF_INET, &in.sin_addr, end.ip, sizeof end.ip);
+    end.port = ntohs(in.sin_port);
+  } else if (family == AF_INET6) {
     sockaddr_in6 in6{};
-    std::memcpy(&in6, &address.addr, std::min<std::size_t>(sizeof in6, address.addrlen));
-    ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    port = ntohs(in6.sin6_port);
-  }
-  ip = text;
-}
-
-int local_port_of(curl_socket_t fd) {
+    std::memcpy(&in6, address, std::min<std::size_t>(sizeof in6, length));
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, end.ip, sizeof end.ip);
+    end.port = ntohs(in6.sin6_port);
+  }
+  return end;
+}
+
+// The socket's own end, as the kernel has it now.
+Endpoint local_end_of(curl_socket_t fd) {
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  // A failure or another family answers 0, which find treats as unread and tries again next time.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-  if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-  return 0;
+  // A failure or another family answers port 0, which find treats as unread and tries again next
+  // time.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
+  return read_endpoint(local.ss_family, &local, length);
+}
+
+// Of the sockets from `first` up to `end` that share the peer and local port of `first`, the one
+// whose local address is `local_ip`; null when none has it, as they are all other connections then.
+// With an empty `local_ip` there is nothing to tell them apart by, and `first` stands.
+template <typename Socket>
+Socket* on_local_ip(Socket* first, Socket* end, const char* local_ip) {
+  if (!first || !*local_ip) return first;
+  for (Socket* s = first; s != end; ++s) {
+    if (s->peer_port != first->peer_port || s->peer_ip != first->peer_ip) continue;
+    // The port is read along with the address: find stops at its first match, so the one kept for
+    // a later socket may still be 0.
+    const Endpoint local = local_end_of(s->fd);
+    if (local.port == first->local_port && std::strcmp(local.ip, local_ip) == 0) return s;
+  }
+  return nullptr;
 }
 
 // Anything waiting on the socket: bytes, the peer's close, or an error.
@@ -61,6 +85,14 @@
   return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
+// The local address of the transfer's connection as libcurl reports it, empty when it has none.
+const char* local_ip_of(CURL* easy) {
+  char* ip = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &ip) != CURLE_OK || !ip) return "";
+  return ip;
+}
+
+// The unnamed argument is the local address, which stale_on_reuse reads from the handle itself.
 int on_prerequest(void* user, char* peer_ip, char*, int peer_port, int local_port) {
   auto* check = static_cast<ReuseCheck*>(user);
   if (!check->sockets->stale_on_reuse(check->easy, peer_ip, peer_port, local_port)) {
@@ -80,7 +112,9 @@
   try {
     Socket s;
     s.fd = fd;
-    describe_peer(address, s.peer_ip, s.peer_port);
+    const Endpoint peer = read_endpoint(address.family, &address.addr, address.addrlen);
+    s.peer_ip = peer.ip;
+    s.peer_port = peer.port;
     sockets_.push_back(std::move(s));
     return true;
   } catch (const std::exception&) {
@@ -100,10 +134,11 @@
 ConnectionSockets::Socket* ConnectionSockets::find(const char* peer_ip, int peer_port,
                                                    int local_port) {
   // Without an address or a local port nothing matches and the transfer goes unchecked; the local
-  // port is read here, on first use, and kept.
+  // port is read here, on first use, and kept. The answer is the first match: a later socket may
+  // have the same port on another local address, which on_local_ip sorts out for the callers.
   if (!peer_ip || local_port <= 0) return nullptr;
   for (Socket& s : sockets_) {
-    if (s.local_port == 0) s.local_port = local_port_of(s.fd);
+    if (s.local_port == 0) s.local_port = local_end_of(s.fd).port;
     if (s.local_port == local_port && s.peer_port == peer_port && s.peer_ip == peer_ip) return &s;
   }
   return nullptr;
@@ -126,7 +161,9 @@
   curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer_ip);
   curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &peer_port);
   curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local_port);
-  if (Socket* s = find(peer_ip, static_cast<int>(peer_port), static_cast<int>(local_port))) {
+  Socket* first = find(peer_ip, static_cast<int>(peer_port), static_cast<int>(local_port));
+  // Marking a namesake on another local address would exempt an HTTP/1.x connection for good.
+  if (Socket* s = on_local_ip(first, sockets_.data() + sockets_.size(), local_ip_of(easy))) {
     s->multiplexed = true;
   }
 }
@@ -137,7 +174,8 @@
   long made = 0;
   // A failed query or any new connection means no reuse and no check.
   if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &made) != CURLE_OK || made > 0) return false;
-  Socket* s = find(peer_ip, peer_port, local_port);
+  Socket* first = find(peer_ip, peer_port, local_port);
+  Socket* s = on_local_ip(first, sockets_.data() + sockets_.size(), local_ip_of(easy));
   return s && !s->multiplexed && received_anything(s->fd);
 }
 
